Saving an ini file throws away every comment line in it. Someone who explains rows of disks.ini or a sidecar by hand loses all of those notes the first time the program changes a single value there. A save should keep the comment lines of the file that it replaces, next to the sections and keys they stand above. A comment must not disappear because its key or section has gone. Loading must give the same result as before, and a save must never let comments push the file past the size that loading accepts.

Save builds its output from m_sections alone. For each section it writes the header, then one line per pair in keys, then a blank line. The comment above the function says so openly: comments and blank lines of a loaded file are not kept. The loss begins in Load, where a trimmed line that starts with ';' or '#' is passed over with continue and stored nowhere.

That is harmless for files that only the program writes. disks.ini and the sidecars are also meant to be written by hand, and ';' and '#' are their documented comment marks. The usual way to change a value is to load the file, set the value and save to the same path, so one small change wipes out everything a person wrote around the keys.

Take a file with the lines "; set by hand", "[Disk]", "# keep this at 0", "ReadOnly=0" and "Offline=0", and suppose the program loads it, sets Offline to 1 and saves. With the present code the result is "[Disk]", "ReadOnly=0", "Offline=1" and a blank line. With the new code the same steps give "; set by hand", "[Disk]", "# keep this at 0", "ReadOnly=0", "Offline=1" and a blank line.

The obvious design is to remember comments during Load, but the class has no place for them. Section holds a name, the keys and an index, and a new field would have to be declared in the header, which many other parts of the program include. Storing comments as keys with odd names would avoid that, but they would then count as keys in look-ups and could clash with real names. I reject both.

Instead, Save reads the file it is about to replace and takes the comments from there. This works without any new state, and it gives a sensible rule: the comments kept are those in the destination at the moment of the save. If someone improves a comment between the load and the save, the improved text is kept. If an object is loaded from one path and saved to another, the destination's comments stay and the source's are not copied, which seems right to me because they belong to the other file.

Each comment needs a place to return to. I attach a run of comment lines to the next header or key below it, since that is how people normally write them. ReadComments collects the lines in pending and hands them over when it reaches an entry that the object still holds, which it finds out through HasSection and HasKey. These match names without regard to case, so a header written as [disk] still finds the section Disk.

Removed entries are the interesting case. I could drop a comment together with its key, but renaming a section would then silently delete all the notes in it, because none of its old entries match any more. So pending is simply not cleared at an entry that is gone, and the lines move on to the next one that survives. In the example above, removing ReadOnly puts "# keep this at 0" above Offline. The note may end up next to a neighbour, but a person can still read it and move it. Lines with no surviving entry after them go to atEnd and are written last.

Headers and keys share one map, so their names must not collide. A header is filed under its lower-case section name, and a key under the section name, a line break and the key name. A name read line by line from a file cannot contain a line break, so the two kinds stay apart, even for a line such as "=x" whose key is empty. When a header or key appears twice in the old file, the second run of comments is appended to the first, so neither replaces the other.

Load and ReadComments must agree on what a comment and a header are. If they drifted apart, a line could be a comment for one and a key for the other. I therefore move the two tests and the extraction of the header name into IsComment, IsHeader and HeaderName, and Load calls them. The conditions are the same as today: the first character is ';' or '#', or the first is '[' and the last is ']'. Load's result does not change, because the kept lines are ones that it skips anyway.

The size limit needs care. ReadRegularFile takes a cap, and the program's settings files use kMaxSettingsFileBytes, which is 1024 * 1024, or 1048576 bytes. A file near the cap that is mostly comments could pass it when a key is added, and the next Load would then refuse the whole file. Losing the comments is much better than losing the settings. So if the composed text is longer than the cap, Save composes it again without comments, which is exactly what it writes today. If the entries alone are too long, that text is also what today's code writes.

The old file should be read only when there is something sensible to read. A refusal by ReadRegularFile is noted for the user, and Save has no reason to raise one for a folder or an oversized file that it never looked into before. The link check has already filled st, so I test there for a regular file no larger than the cap. When nothing is at the path, st keeps the zeros it is initialised with and the test fails. If the read fails after that, the comments stay empty and the save goes ahead as it does now. The refusal of links comes first and still sets ERROR_ACCESS_DENIED.

Some layout is still normalised. Blank lines are not carried over, because Save puts its own after every section. A comment directly below the last key of a section therefore moves down past that blank line to sit above the next header. Indentation in front of a comment stays, while trailing white space goes, including the carriage return of a file with Windows line ends. A second save finds each comment where the first one put it, so repeated saves give the same text. Remarks that follow a value on its own line are a separate matter, since Load cuts them from the value, and I leave that as it is.

The cost is one extra read of a file of at most 1 MiB and one pass over its lines for each save. Each entry needs only a few look-ups, so the work stays linear in the size of the file. Callers that save often, as the copy journal probably does, write small files without comments. For those, the map stays empty and the output is the same as before.

Tests should pin the example above byte for byte, and also that a second save changes nothing. Further cases are a comment whose key is removed, one whose section is renamed, one after the last key of the file, and a file with Windows line ends. A file close to the cap should come out without comments and still load. Finally, saving to a path where no file exists should give exactly today's output.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of keys, with lower-case
  * indexes that map names to positions. Load parses text and passes each pair to SetValue, the
- * getters go through the indexes, and Save writes the lists back in order. Positions and indexes
- * must change together: whatever erases or moves an element has to rebuild the index over it.
+ * getters go through the indexes, and Save writes the lists back in order, with the comment lines
+ * of the file it replaces above the entries they stood above. Positions and indexes must change
+ * together: whatever erases or moves an element has to rebuild the index over it.
  */
 #include <strings.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "RegularFile.h"
@@ -33,6 +35,64 @@
     return out;
 }
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// These three take a trimmed line that is not empty. Load and ReadComments share them, so that
+// both see the same lines as comments and as headers.
+bool IsComment(const std::string& t) { return t[0] == ';' || t[0] == '#'; }
+bool IsHeader(const std::string& t) { return t.front() == '[' && t.back() == ']'; }
+std::string HeaderName(const std::string& t) { return Trim(t.substr(1, t.size() - 2)); }
+
+// The comment lines of a file, by the header or key they stand above. A header is filed under
+// its lower-case section name, a key under its KeyEntry.
+struct Comments {
+    std::unordered_map<std::string, std::string> above;  // whole lines, each with its line break
+    std::string atEnd;                                   // the lines that no entry follows
+
+    std::string Above(const std::string& entry) const {
+        auto it = above.find(entry);
+        return it == above.end() ? std::string() : it->second;
+    }
+};
+
+// A name read from a file holds no line break, so a key is never taken for a header.
+std::string KeyEntry(const std::string& section, const std::string& key) {
+    return Lower(section) + '\n' + Lower(key);
+}
+
+// Collects the comment lines of text for the entries that ini holds. Lines above an entry that
+// ini no longer holds pass on to the next one it does, so that none is lost.
+Comments ReadComments(const std::string& text, const IniFile& ini) {
+    Comments found;
+    std::string pending;
+    std::string section;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string t = Trim(line);
+        if (t.empty()) continue;
+        if (IsComment(t)) {
+            // The indentation stays; white space at the end goes, a carriage return included.
+            pending += line.substr(0, line.find_last_not_of(" \t\r\n") + 1) + '\n';
+            continue;
+        }
+        std::string entry;
+        if (IsHeader(t)) {
+            section = HeaderName(t);
+            if (ini.HasSection(section)) entry = Lower(section);
+        } else {
+            size_t eq = t.find('=');
+            if (eq == std::string::npos) continue;
+            std::string key = Trim(t.substr(0, eq));
+            if (ini.HasKey(section, key)) entry = KeyEntry(section, key);
+        }
+        if (entry.empty() || pending.empty()) continue;
+        // Appended, because a repeated header or key may bring comments of its own.
+        found.above[entry] += pending;
+        pending.clear();
+    }
+    found.atEnd = pending;
+    return found;
+}
 }  // namespace
 
 bool IniFile::Load(const std::string& path, Repeats repeats) {
@@ -50,9 +110,9 @@
     bool inSection = false;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            std::string name = Trim(t.substr(1, t.size() - 2));
+        if (t.empty() || IsComment(t)) continue;
+        if (IsHeader(t)) {
+            std::string name = HeaderName(t);
             if (!Find(name)) {
                 // The index stores a position and not a pointer, because the vector may move its
                 // elements as it grows.
@@ -87,15 +147,20 @@
     return true;
 }
 
-// Output comes from the stored sections and keys alone, so comments and blank lines of a loaded
-// file are not kept.
+// Sections and keys come from the object, comment lines from the file at path that is replaced.
+// Blank lines of that file are not kept: one follows each section.
 bool IniFile::Save(const std::string& path) const {
-    std::ostringstream out;
-    for (const auto& s : m_sections) {
-        out << '[' << s.name << "]\n";
-        for (const auto& kv : s.keys) out << kv.first << '=' << kv.second << '\n';
-        out << '\n';
-    }
+    auto compose = [this](const Comments& comments) {
+        std::ostringstream out;
+        for (const auto& s : m_sections) {
+            out << comments.Above(Lower(s.name)) << '[' << s.name << "]\n";
+            for (const auto& kv : s.keys)
+                out << comments.Above(KeyEntry(s.name, kv.first)) << kv.first << '=' << kv.second << '\n';
+            out << '\n';
+        }
+        out << comments.atEnd;
+        return out.str();
+    };
     // A link in the file's place is refused: the save would turn it into a file (and an
     // older writer would have written through it).
     struct stat st {};
@@ -104,7 +169,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    DWORD error = ReplaceFileAtomically(path, out.str());
+    // Only a file that Load would take is read for its comments; st is still all zero when there
+    // is none at path.
+    Comments comments;
+    std::string old;
+    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) <= dw::kMaxSettingsFileBytes &&
+        dw::ReadRegularFile(path, dw::kMaxSettingsFileBytes, &old) == dw::FileCheck::Regular)
+        comments = ReadComments(old, *this);
+    std::string text = compose(comments);
+    // Load refuses a file above the cap, so the comments give way before the settings do.
+    if (text.size() > dw::kMaxSettingsFileBytes) text = compose(Comments());
+    DWORD error = ReplaceFileAtomically(path, text);
     if (error != ERROR_SUCCESS) SetLastError(error);
     return error == ERROR_SUCCESS;
 }
